When some elements of an archived array cannot be decoded, the caller learns how many were left out but not which ones or why. That makes a damaged or outdated queue file hard to diagnose. The message should also name the first few left-out elements by position, with the reason for each, and say how many more there are. If a record's decoder fails with a standard exception, the reason should include the exception's text, for a root object as well. Messages must stay short, the existing wording should still lead them, and which records are returned must not change.

The loop in `unarchivedArrayWithData` calls `decodeRecordAt` for each element and pushes whatever comes back. When the result is null, the element is skipped and nothing is remembered about it. After the loop, the message is built from two numbers only: the elements missing from `result` and `elements.count`. A caller therefore knows the size of the loss but neither the positions nor the cause.

The cause is already worked out. `decodeRecordAt` takes an optional `why` string and fills it when it gives up, but the array loop leaves that argument at its default of null. The entry point for a single root object does use it, so the two entry points differ in how much they explain. The agent and the queue report tool both pass an error string to the array call, so a better message reaches them without any change on their side.

A second loss of information sits inside `decodeRecordAt`. A decoder that throws is caught by `catch (...)`, and the reason then says only that the decoder made no object. That is the same text as for a decoder that deliberately returned null. If I start reporting reasons per element, this one would mislead exactly where the exception has something useful to say.

I want to keep the count sentence as the start of the message and append to it. Anything that searches for the existing wording still finds it, and a caller that compares the whole string sees a difference only when elements are left out. The header promises that `error` says how many elements were left out, and that stays true. Returning a structured list of failures would be cleaner for programs, but it needs a new signature, and a message for a person is enough for this need.

An archive can hold a very large number of failing elements, so I cannot describe them all. I explain the first three and finish with a count of the rest. The loop passes a `why` pointer only while fewer than three reasons are held and the caller actually gave an `error`. A caller that wants no message, such as the benchmarks, therefore collects no reasons.

Length needs a bound as well, because a class name comes from the archive and an exception's text can be anything. I cut each reason at 160 bytes and mark the cut with three dots. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is not split. The cost is that a very long class name can push the end of its reason out of the message, which I accept for a line that will probably end up in a log.

Take an array of five elements in which only the one at position 2 fails, because the decoder of class `Foo` throws a `std::runtime_error` with the text `bad mode`. Today the message is `1 of 5 archived elements could not be decoded and were left out`. With the new lines it continues with `: element 2 (the decoder of class "Foo" made no object: bad mode)`. Positions count from 0, matching the loop index and the order in the archive. If all five elements are separate `Foo` records whose decoder returns null, the message names elements 0, 1 and 2 and ends with `and 2 more`.

In `decodeRecordAt` I add a handler for `std::exception` ahead of the catch-all, which stays for everything else. Both leave `record` null, so the slot is still marked done with no record and decoding goes on as before. I copy the exception's text only when `why` is given. Nested calls through `decodeObject` probably pass none, and copying a string inside the handler could itself throw, which would skip the lines that restore `current_`, `cursor_` and `depth_`. With `why` given, the call comes straight from an entry point, and such a failure ends the whole read anyway.

The other outcomes keep their order. If the step budget runs out during the loop, the `exhausted_` check still comes first and reports the limit, so reasons gathered up to then are dropped. That is right, because a failure seen after the budget is spent may only be a consequence of it. An array that decodes completely produces no message from this code, since the count check still guards it.

Tests should pin down the position and reason for one failing element among good ones, and that the good ones still come back in order. They should also cover exactly three failures, which must have no `more` suffix, and four, which must end with `and 1 more`. A throwing decoder should be checked through both entry points, along with a decoder that throws something other than a `std::exception` and keeps the plain text. One reason longer than 160 bytes, with a multi-byte character across the boundary, covers the shortening.

@@ -28,6 +28,10 @@
 constexpr std::size_t kEntryOverhead = sizeof(std::string);
 // Class names are short; a longer one names no class a reader knows.
 constexpr uint64_t kMaxClassNameBytes = 1024;
+// The message about an array's left-out elements explains this many of them and counts the rest.
+constexpr std::size_t kMaxExplainedElements = 3;
+// Reasons can quote text of any length, so each is cut to this size for a message.
+constexpr std::size_t kMaxReasonBytes = 160;
 
 // An absent name matches no list, so a missing or unreadable class fails every class check.
 bool isOneOf(const TavloString& name, std::initializer_list<const char*> names) {
@@ -41,6 +45,28 @@
 // Callers pass null when they want no message.
 void setError(std::string* error, std::string message) {
   if (error != nullptr) *error = std::move(message);
+}
+
+// The first kMaxReasonBytes of a longer `reason`, with "..." to mark the cut. The cut moves back
+// over UTF-8 continuation bytes, so that it does not split a character.
+std::string shortened(std::string reason) {
+  if (reason.size() <= kMaxReasonBytes) return reason;
+  std::size_t end = kMaxReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  reason.resize(end);
+  return reason + "...";
+}
+
+// The message for an array that lost `leftOut` of its `total` elements; `explained` describes the
+// first of them.
+std::string leftOutError(uint64_t leftOut, uint64_t total, const std::vector<std::string>& explained) {
+  std::string message = std::to_string(leftOut) + " of " + std::to_string(total) +
+                        " archived elements could not be decoded and were left out";
+  for (std::size_t i = 0; i < explained.size(); ++i) {
+    message += (i == 0 ? ": " : ", ") + explained[i];
+  }
+  if (leftOut > explained.size()) message += " and " + std::to_string(leftOut - explained.size()) + " more";
+  return message;
 }
 
 }  // namespace
@@ -185,12 +211,19 @@
     unarchiver.slots_[rootUID].state = DecodeState::InProgress;
 
     std::vector<std::shared_ptr<TavloCodable>> result;
+    std::vector<std::string> explained;
     // Each element costs one step, so a huge "NS.objects" list ends with exhausted_ set instead of
     // running on.
     for (uint64_t i = 0; i < elements.count && unarchiver.charge(1); ++i) {
+      // Reasons are gathered only for a caller that wants a message, and only for the first few.
+      const bool explain = error != nullptr && explained.size() < kMaxExplainedElements;
+      std::string why;
       // Elements that cannot be decoded are skipped rather than failing the whole array.
-      if (std::shared_ptr<TavloCodable> element = unarchiver.decodeRecordAt(reader.elementAt(elements, i))) {
+      if (std::shared_ptr<TavloCodable> element =
+              unarchiver.decodeRecordAt(reader.elementAt(elements, i), explain ? &why : nullptr)) {
         result.push_back(std::move(element));
+      } else if (explain) {
+        explained.push_back("element " + std::to_string(i) + " (" + shortened(std::move(why)) + ")");
       }
     }
     if (unarchiver.exhausted_) {
@@ -198,10 +231,9 @@
       return std::nullopt;
     }
     // The elements that could be decoded are still returned, together with a message counting the
-    // ones left out.
+    // ones left out and explaining the first of them.
     if (result.size() < elements.count) {
-      setError(error, std::to_string(elements.count - result.size()) + " of " + std::to_string(elements.count) +
-                          " archived elements could not be decoded and were left out");
+      setError(error, leftOutError(elements.count - result.size(), elements.count, explained));
     }
     return result;
   } catch (const std::exception& exception) {
@@ -372,9 +404,14 @@
   // A new record's key search starts at its first key.
   cursor_ = 0;
   ++depth_;
+  std::string thrown;  // what the decoder's exception said, if it threw one
   std::shared_ptr<TavloCodable> record;
   try {
     record = decoder->second(*this);
+  } catch (const std::exception& exception) {
+    // As below, but the exception's text is kept for a caller that asks for the reason.
+    record = nullptr;
+    if (why != nullptr) thrown = shortened(exception.what());
   } catch (...) {
     // A decoder that throws yields no record; the rest of the archive is still read.
     record = nullptr;
@@ -387,7 +424,10 @@
   slot.state = DecodeState::Done;
   // A null result is stored as well, so a failed object is not decoded a second time.
   slot.record = record;
-  if (!record) setError(why, "the decoder of class \"" + *className + "\" made no object");
+  if (!record) {
+    setError(why, "the decoder of class \"" + *className + "\" made no object" +
+                      (thrown.empty() ? std::string() : ": " + thrown));
+  }
   return record;
 }
 
